The spin-structure generator can write NaN into a member's BETA, and into its angle in cyc, for perfectly ordinary options. This happens when single-precision rounding carries a cosine just past 1 or -1, typically where a member's field lines up with the axis that BETA is measured from, or stands at a half or full turn. One such member is enough to spoil a calculated spectrum. These members should get the angle of the bound, 0 or 180 degrees. A cosine that is out of range by more than rounding must not be disguised, and members already computed correctly must keep their values.

The loop over members takes `c` from `sncndn`, either `sn` or `cn` depending on `use_sn`, and squares it into `c2`. It then writes four results. The angle in `cyc` is `std::acos(c)` in degrees, rows 4 and 5 of `PSUB` are weighted with `c2`, and row 9 is `std::acos` of a sum of two products. In exact arithmetic every argument here is legal: `c` is a cosine or a sine, and the sum is the cosine of an angle between two directions. In `float` none of that is guaranteed.

There are two separate ways out of range. The first is the sum in row 9, `cos(betar) * c + sin(betar) * sqrt(1 - c2) * cos(phi0)`. When `phi0` is 0 this is the cosine of a difference of two angles, and it approaches 1 when the member's angle reaches `betar`. Every factor has been rounded and so has each product, so the sum can land one step above 1. `std::acos` then returns NaN, and nothing between that call and the assignment to `PSUB(9, l)` catches it.

The second way is `c` itself. It comes from a numerical routine that probably forms `cn` and `sn` through divisions and square roots, so a value one step past 1 at a half or full turn has to be expected. That is worse than the first case, because it breaks two results together: `std::acos(c)` is NaN, and `1.0f - c2` is negative, so the square root and therefore BETA are NaN as well. Since the position is `(l - 1) / s.denom` and `u` is `4.0f * K * x`, a member with `x` equal to 1 sits exactly at a full turn, so this is no exotic place to be.

A worked example for the sum uses `phi0` of 0, with both `cos(betar)` and `c` equal to the `float` nearest 0.6, which is about 0.600000024. The nearest `float` to 0.8 is about 0.800000012, and the square root gives that same value. The squares of these two stored numbers already add up to about 1.00000005 before the products are rounded. One further rounding upwards takes the sum to 1.00000012, the next `float` above 1. Today that argument gives a BETA of NaN. With the bound applied it gives 0 degrees, which is the right answer for a field lying on the axis.

For the other path, suppose `cn` comes back as 1.00000012. Today `cyc` is NaN, `c2` is about 1.00000024, the square root is NaN and BETA is NaN. Rows 4 and 5 stay finite, but they use a squared cosine larger than 1, so row 4 is `SQR` times about 1.0000004. After the change `c` is exactly 1, `cyc` is 0, row 4 is `SQR`, row 5 is `CHR`, and BETA follows from `cos(betar)` alone. The last-digit shift in rows 4 and 5 for such a member is a consequence I accept, because the old weight was itself the product of the same rounding fault.

The simplest remedy would be `std::clamp` around each `std::acos`. I do not want a bare clamp, because it would turn any wrong number into a plausible 0 or 180 degrees. If an elliptic routine ever returned 1.3, the result should go on looking wrong, as it does now. So I bring a value back to the bound only when its excess is at most 1.0e-5. The step of a `float` just above 1 is about 1.2e-7, so that slack covers some eighty steps, far more than these few operations can accumulate, while it is still far below any real fault. Anything beyond it passes through and gives NaN as before.

Computing in `double` would make the failure rarer without excluding it, and it would alter the last digits of every member. Replacing the arc cosine with an `atan2` form would alter them too. The results of this generator feed a fit and probably reference listings, so I want every member that is finite and in range today to keep the same arithmetic: the same products in the same order, and the same multiplication by 180 and division by `pi`. Taking `std::fabs(sn)` in place of `std::sqrt(1.0f - c2)` is tempting for the same reason and is rejected for the same reason.

The order of the operations matters. Bounding only the arguments of the two `std::acos` calls would leave the square root exposed, since `c2` would still come from the raw `c`. The bound therefore has to be applied to `c` before it is squared. Once the magnitude of `c` is at most 1, `c * c` is at most 1 as well, and `1.0f - c2` cannot be negative. The sum for BETA still needs its own bound afterwards, because legal factors can add up to slightly more than 1.

That suggests splitting the loop body by what each part guarantees. One function works out where a member stands and returns a bounded cosine, its square and the matching sine. Another forms the BETA of the member from those, and a third turns a cosine into degrees with the bound applied. The loop then only writes results, and no raw `std::acos` is left in it for a later series rule to copy. The sine stays non-negative, exactly as the square root makes it today, so the angle convention does not move.

The lower bound needs the same care. At a half turn `c` is near -1, and a value just below it must give 180 degrees in `cyc`. The BETA sum can reach -1 too, when the member's field points opposite to the axis. Treating both signs in the same function avoids repairing one half of the turn and forgetting the other. A NaN that arrives in the cosine fails both comparisons and stays NaN, so a fault from further upstream remains visible.

The amplitude series also calls an arc cosine, on `cosT * cos(theta)`, and I leave its arithmetic alone. Each factor is a cosine straight from the standard library, so neither exceeds 1 in magnitude, and the product of two such numbers does not round past 1. It deserves a comment saying so, otherwise the next reader will wonder why one arc cosine is guarded and the other is not. The description at the top of the file should also state the rule for rounding.

On the caller side, `connex(r)` is called from the derivative code, so a NaN BETA probably reaches the line pattern and then the calculated spectrum of a fit pass. `check_connex_options` cannot help, because the failure depends on the reference's current BETA, which may change as the fit proceeds, and not on the options alone. The repair therefore belongs in the generator. Neither signature changes, and no block that is accepted today becomes rejected.

Tests should pin the property more than a single value. A good one sweeps the reference's BETA from 0 to 180 degrees in fine steps for a series with `phi0` of 0, with several subspectrum counts, and requires every BETA and every `cyc` to be finite and within 0 to 180. The sweep matters because the exact inputs that round past 1 depend on the math library and on whether the compiler fuses multiplications and additions. A second test should compare members that are well inside the range with the plain formula, to show that their values have not moved.

One limit remains. Near 0 and 180 degrees a `float` cosine resolves angles poorly: the largest value below 1 already corresponds to about 0.02 degrees. A bounded member can therefore be off by a few hundredths of a degree, the same coarseness that its neighbours just inside the range have today. Improving that would need a different formula and would move other results, so it stays outside this work, whose aim is that rounding alone no longer produces NaN.

@@ -2,6 +2,8 @@
 // members of the series that IOPT(5) selects, from the reference's current
 // values in PSUB, and the angle of each member in cyc (degrees).
 // Reads IOPT(5), IOPT(17..19), NS and PSUB; writes PSUB rows 1..5 and 9, cyc.
+// A cosine that single precision carries just past 1 or -1 counts as that
+// bound, so rounding alone never makes an angle NaN.
 #include "structure/connex.hpp"
 
 #include <algorithm>
@@ -22,6 +24,24 @@
   if (iopt5 == 6) return 4;
   if (iopt5 >= 2 && iopt5 <= 13) return iopt5;
   return 1;
+}
+
+// How far past 1 in magnitude a cosine may lie and still be a rounded 1: some
+// eighty steps of a float, more than the few operations behind it can add up.
+constexpr float kCosineSlack = 1.0e-5f;
+
+// A cosine as the arc cosine and the square root can take it: a value past 1
+// or -1 by no more than the slack is that bound. Any other value is returned
+// as it is, so that a real fault still shows as NaN and not as 0 or 180.
+float settled_cosine(float c) {
+  if (c > 1.0f && c <= 1.0f + kCosineSlack) return 1.0f;
+  if (c < -1.0f && c >= -1.0f - kCosineSlack) return -1.0f;
+  return c;
+}
+
+// The angle of a cosine, 0 to 180 degrees.
+float degrees_of(float cosine, float pi) {
+  return std::acos(settled_cosine(cosine)) * 180.0f / pi;
 }
 
 // One series of the common rule: reference, ratio of the perpendicular field,
@@ -46,6 +66,37 @@
   }
 }
 
+// Where a member stands in the turning plane: the cosine of its angle, the
+// square of that cosine, and the sine, never negative.
+struct Turn {
+  float c;
+  float c2;
+  float s;
+};
+
+// The turn of member l, for the complete integral K and the complementary
+// parameter kc2 of the series. The cosine is settled before it is squared:
+// 1 - c2 is then never negative by rounding.
+Turn turn_at(const Series& s, float K, float kc2, int l) {
+  const float x = static_cast<float>(l - 1) / s.denom;
+  const float u = 4.0f * K * x;
+  float sn = 0.0f;
+  float cn = 0.0f;
+  float dn = 0.0f;
+  sncndn(u, kc2, sn, cn, dn);
+  const float c = settled_cosine(s.use_sn ? sn : cn);
+  const float c2 = c * c;
+  return {c, c2, std::sqrt(1.0f - c2)};
+}
+
+// BETA of a member, degrees, from the reference's angle betar and the azimuth
+// phi0 of the turning plane (radians). The sum can round past 1 even when each
+// of its factors is in range, so it is settled again on its way to degrees.
+float member_beta(const Turn& t, float betar, float phi0, float pi) {
+  const float along = std::cos(betar) * t.c + std::sin(betar) * t.s * std::cos(phi0);
+  return degrees_of(along, pi);
+}
+
 // Members take SQ, CH and BETA from the reference's values of the moment the
 // call starts, so a reference that is also a member does not feed itself.
 void turn_members(Records& r, const Series& s, float pi) {
@@ -57,20 +108,11 @@
   const float phi0 = s.phi0 / 180.0f * pi;
 
   for (int l = s.first; l <= s.last; ++l) {
-    const float x = static_cast<float>(l - 1) / s.denom;
-    const float u = 4.0f * K * x;
-    float sn = 0.0f;
-    float cn = 0.0f;
-    float dn = 0.0f;
-    sncndn(u, kc2, sn, cn, dn);
-    const float c = s.use_sn ? sn : cn;
-    const float c2 = c * c;
-    r.cyc.cyc(l) = std::acos(c) * 180.0f / pi;
-    r.th.PSUB(4, l) = SQR * (3.0f * c2 - 1.0f) / 2.0f;
-    r.th.PSUB(5, l) = c2 * CHR + (1.0f - c2) * s.rho * CHR;
-    r.th.PSUB(9, l) =
-        std::acos(std::cos(betar) * c + std::sin(betar) * std::sqrt(1.0f - c2) * std::cos(phi0)) *
-        180.0f / pi;
+    const Turn t = turn_at(s, K, kc2, l);
+    r.cyc.cyc(l) = degrees_of(t.c, pi);
+    r.th.PSUB(4, l) = SQR * (3.0f * t.c2 - 1.0f) / 2.0f;
+    r.th.PSUB(5, l) = t.c2 * CHR + (1.0f - t.c2) * s.rho * CHR;
+    r.th.PSUB(9, l) = member_beta(t, betar, phi0, pi);
   }
 }
 
@@ -81,7 +123,9 @@
 
 // Kind 2: the field turns by the Jacobi amplitude of the position; SQ and CH
 // are copied and only BETA follows the angle. The amplitude and its argument
-// are double; single values widen where they meet them.
+// are double; single values widen where they meet them. The cosine of BETA is
+// here a product of two library cosines, which cannot round past 1 or -1, so
+// it goes to the arc cosine as it is.
 void amplitude_series(Records& r, float pi) {
   const int NS = r.un.NS;
   const double A = static_cast<double>(r.IOPT(17));
